The tests pin the debug line, "X responding to Moved event", only for plain listeners reached by a raise. Nothing checks it for instance, collision, object-hit or typed listeners. Also unchecked are a listener called directly, one re-enabled after its channel field changed, one whose response list has been emptied, and a raise made inside another. People read these lines to trace event wiring, so a wrong name, a missing line or a stray one would mislead them unnoticed. Please cover these cases, keep the strength of the existing checks, and leave production code alone.

The debug line is the text that a listener writes to the log when the channel it hears has `Debug` set. It names the listener's object and the channel. The present tests reach it through `LinesOfOneRaise`, which is tied to one situation: it remembers the log's length, raises from "X" on the fixture's `channel`, and collects what was added. Any other way of making a listener respond has no means of asking which lines it caused.

That restriction explains the gap. The instance listener test counts log lines, but it never sets `Debug`, so its total of 1 only covers the name logged on enabling. The typed listener test checks the journal and the registrations and says nothing about the log. The collision listeners are checked for the record that their handler reads, and their line is not looked at.

The first step is therefore to separate measuring from raising. A free function, `LinesAddedBy`, takes the log and an action, runs the action, and returns the text of the lines added meanwhile. It keeps the expectation that each new line is of kind `Info`. `LinesOfOneRaise` becomes a one-line call to it, so the tests that use it measure exactly what they measured before.

I make it a free function and not another member of `DebugLineFixture` because the tests that need it stand on different fixtures. The collision tests in particular are typed tests on a fixture without the `Moved` channel. Moving them under `DebugLineFixture` would give them wiring that they do not use. Passing the log as an argument is the smaller price.

The most interesting case is a listener called directly. In the program, `GenericEventListener` decides by the channel it registered with, and falls back to its `Event` field when it is registered nowhere. The fallback matters because one listener's `OnEventRaised` can be bound into another listener's response list, so a disabled listener can still respond.

I cover that with a parameterised test that crosses registration with two differently named channels. Take the case where the listener is a disabled spare, `Moved` is quiet and the field holds `Other` with `Debug` set. The expected lines are exactly "A responding to Other event". If the listener is registered with a debugging `Moved` and the field holds a quiet `Other`, the expected line is "A responding to Moved event".

The three remaining cases expect silence. A spare with a quiet `Other` logs nothing even though `Moved` has its flag set, and a spare with an empty field logs nothing either. A registered listener with a quiet `Moved` ignores the flag on `Other`. In all five cases the handler must still receive the very record that was passed, because the absence of a line must not be mistaken for the absence of a response.

Re-enabling needs a separate test, because the channel changes over the listener's life and not just between cases. Both channels debug, and the field is set to `Other` while A is registered with `Moved`. A raise on `Moved` still gives "A responding to Moved event". After the host is switched off and on, the same raise adds no line, and a raise on `Other` gives "A responding to Other event". I switch the host and not the component, since that is how the instance listener test already disables its listener.

For the instance listener I extend the existing test, because its three cases already describe what should be heard. Its final check that the log holds 1 line cannot stay at the end once `Debug` is set. I move it ahead of that point, where it now says that raises with the flag clear add nothing. With the flag set, a raise from "Other" adds no line, and one from "Ship" adds "Ship responding to Moved event" where there is a channel. Where there is none, it adds nothing.

The check on disabling must not get weaker through that move. The new form runs `SetActive(false)` and a further raise from "Ship" inside one measurement, and expects no added lines. The flag is set during that measurement, so a listener left registered by mistake would show up both in the journal and in the log. With the flag clear, as it is at present, only the journal could have told.

The typed listener is the opposite case. Its `OnEventRaised` only invokes its response, so it writes no debug line of its own even though its `Event` holds the debugging channel. In the existing test I set the flag and expect the single line "A responding to Moved event". The journal check still shows that both handlers ran, so the missing second line is deliberate behaviour and not a listener that was skipped.

Both collision listener types get the same short typed test with a channel called "Hit". A raise from the ship while the flag is clear adds nothing, one with the flag set adds "Ship responding to Hit event", and one from the shot adds nothing because the listener hears only the ship. I bind no handler there, since the line should not depend on having one. The cleared-list test makes the same point for A: after its response is emptied, a debugging raise still gives B's line and then A's, in calling order.

The nested raise fits the test in which a health change answers a hit. With both channels debugging, one raise of the hit must give "X responding to Moved event" followed by "Screen responding to HealthChanged event". The first listener writes before invoking its handlers, and the second raise happens inside one of those handlers. Wrapping the raise takes no copy of `hit`, because the action captures it by reference, so the ownership checks that follow still test what they say.

I compare whole line sequences instead of searching the log for a text. A search would miss a duplicate, a wrong order or an extra line from a listener that should be silent, and those are the mistakes that make a trace misleading. The cost is that a change to the line's wording touches several expectations, which is acceptable for a text that people read.

@@ -39,20 +39,26 @@
     *os << c.name;
 }
 
+// Returns only the log text added while `action` runs, by remembering the log's length first and
+// copying from there, so earlier output does not count. It also expects each new line to be of
+// kind Info.
+template <class Action>
+Journal LinesAddedBy(const testing_support::LogCapture& log, Action action) {
+    std::size_t before = log.lines().size();
+    action();
+    Journal lines;
+    for (std::size_t i = before; i < log.lines().size(); ++i) {
+        EXPECT_EQ(log.lines()[i].kind, engine::LogKind::Info);
+        lines.push_back(log.lines()[i].text);
+    }
+    return lines;
+}
+
 class DebugLineFixture : public event_test::WiringFixture {
 protected:
-    // Returns only the log text added by one raise from X, by remembering the log's length first
-    // and copying from there, so earlier output and an earlier raise do not count. It also expects
-    // each new line to be of kind Info.
+    // The log text added by one raise from X.
     Journal LinesOfOneRaise() {
-        std::size_t before = log.lines().size();
-        Raise("X");
-        Journal lines;
-        for (std::size_t i = before; i < log.lines().size(); ++i) {
-            EXPECT_EQ(log.lines()[i].kind, engine::LogKind::Info);
-            lines.push_back(log.lines()[i].text);
-        }
-        return lines;
+        return LinesAddedBy(log, [this] { Raise("X"); });
     }
 };
 
@@ -119,6 +125,69 @@
             "FieldSetToAQuietChannel", true, true, false, {"A responding to Moved event"}},
         ChangedChannelCase{"FieldSetToADebugChannel", false, true, true, {}}),
     [](const auto& info) { return info.param.name; });
+
+using ReenabledDebugLineTest = DebugLineFixture;
+
+TEST_F(ReenabledDebugLineTest, FollowsTheFieldToItsNewChannel) {
+    Build({All("A")});
+    auto other = std::make_shared<Event::GameEvent>("Other");
+    channel->Debug = true;
+    other->Debug = true;
+    wired["A"].listener->Event = other;
+    EXPECT_EQ(LinesOfOneRaise(), Journal{"A responding to Moved event"});
+
+    wired["A"].host->SetActive(false);
+    wired["A"].host->SetActive(true);
+
+    EXPECT_TRUE(LinesOfOneRaise().empty());
+    EXPECT_EQ(LinesAddedBy(log, [&] { other->Raise(Record("X")); }),
+              Journal{"A responding to Other event"});
+}
+
+// The listener is called directly, not by a channel: when it is registered nowhere its channel
+// field counts, otherwise still the channel it registered with, which is Moved.
+struct DirectCallCase {
+    std::string name;
+    bool registered;
+    bool movedDebug;
+    bool fieldHoldsOther;
+    bool otherDebug;
+    Journal lines;
+};
+void PrintTo(const DirectCallCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DirectCallDebugLineTest : public event_test::WiringFixture,
+                                public ::testing::WithParamInterface<DirectCallCase> {};
+
+TEST_P(DirectCallDebugLineTest, GoesByTheFieldOnlyWhenRegisteredNowhere) {
+    const DirectCallCase& c = GetParam();
+    Build({c.registered ? All("A") : event_test::Spare(All("A"))});
+    channel->Debug = c.movedDebug;
+    auto other = std::make_shared<Event::GameEvent>("Other");
+    other->Debug = c.otherDebug;
+    wired["A"].listener->Event = c.fieldHoldsOther ? other : nullptr;
+    Event::GameEventArgsPtr record = Record("X");
+
+    EXPECT_EQ(LinesAddedBy(log, [&] { wired["A"].listener->OnEventRaised(record); }), c.lines);
+
+    // The handlers are called whether or not a line is written.
+    ASSERT_EQ(wired["A"].handler->records.size(), 1u);
+    EXPECT_EQ(wired["A"].handler->records[0].get(), record.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DirectCallDebugLineTest,
+    ::testing::Values(
+        DirectCallCase{
+            "SpareWithDebugField", false, false, true, true, {"A responding to Other event"}},
+        DirectCallCase{"SpareWithQuietField", false, true, true, false, {}},
+        DirectCallCase{"SpareWithoutField", false, true, false, false, {}},
+        DirectCallCase{
+            "RegisteredWithDebug", true, true, true, false, {"A responding to Moved event"}},
+        DirectCallCase{"RegisteredWithQuiet", true, false, true, true, {}}),
+    testing_support::CaseName());
 
 struct InstanceCase {
     std::string name;
@@ -156,9 +225,19 @@
     EXPECT_TRUE(RaiseAndTake("Other").empty());
     EXPECT_EQ(RaiseAndTake("Ship"), GetParam().hasChannel ? Journal{"Ship"} : Journal{});
 
-    ship.SetActive(false);
-    EXPECT_TRUE(RaiseAndTake("Ship").empty());
-    EXPECT_EQ(log.lines().size(), 1u) << "nothing logged on disable";
+    EXPECT_EQ(log.lines().size(), 1u) << "nothing logged by a raise while Debug is clear";
+
+    // The debug line follows the delivery: only a raise from its own object brings one.
+    channel->Debug = true;
+    EXPECT_TRUE(LinesAddedBy(log, [this] { Raise("Other"); }).empty());
+    EXPECT_EQ(LinesAddedBy(log, [this] { Raise("Ship"); }),
+              GetParam().hasChannel ? Journal{"Ship responding to Moved event"} : Journal{});
+
+    Journal afterwards = LinesAddedBy(log, [&] {
+        ship.SetActive(false);
+        EXPECT_TRUE(RaiseAndTake("Ship").empty());
+    });
+    EXPECT_TRUE(afterwards.empty()) << "nothing logged on disable or by a raise after it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstanceListenerTest,
@@ -185,8 +264,11 @@
     relay.SetActive(true);
     wired["A"].listener->Response.Add(&typed, &Event::TypedGameEventListener::OnEventRaised);
     Event::GameEventArgsPtr record = Record("Relay");
-
-    channel->Raise(record);
+    // Both listeners hold this channel, but the typed one writes no debug line of its own.
+    channel->Debug = true;
+
+    EXPECT_EQ(LinesAddedBy(log, [&] { channel->Raise(record); }),
+              Journal{"A responding to Moved event"});
 
     EXPECT_EQ(journal, (Journal{"A", "Typed"}));
     EXPECT_EQ(channel->eventListeners.size(), 1u);
@@ -233,6 +315,28 @@
     EXPECT_EQ(reader.others, std::vector<engine::SceneObject*>{&shot});
 }
 
+// No handler is bound: the line tells of the listener alone.
+TYPED_TEST(BaseHandlerTest, DebugLineNamesTheObjectAndTheChannel) {
+    auto channel = std::make_shared<Event::CollisionEvent>("Hit");
+    engine::SceneObject& ship = this->Create("Ship");
+    engine::SceneObject& shot = this->Create("Shot");
+    ship.SetActive(false);
+    auto& listener = ship.template AddComponent<TypeParam>();
+    listener.Event = channel;
+    listener.InstanceListener = true;
+    ship.SetActive(true);
+    auto linesOfHit = [&](engine::SceneObject& sender, engine::SceneObject& other) {
+        return LinesAddedBy(this->log, [&] {
+            channel->Raise(std::make_shared<Event::CollisionGameEventArgs>(&sender, 0.5f, &other));
+        });
+    };
+
+    EXPECT_TRUE(linesOfHit(ship, shot).empty());
+    channel->Debug = true;
+    EXPECT_EQ(linesOfHit(ship, shot), Journal{"Ship responding to Hit event"});
+    EXPECT_TRUE(linesOfHit(shot, ship).empty()) << "not its own object";
+}
+
 using ResponseClearTest = event_test::WiringFixture;
 
 // A handler may clear the list that is calling it: the rest of that list is not called, and the
@@ -252,6 +356,11 @@
     // after the clearer; by the second the list is empty, so B alone answers.
     EXPECT_EQ(RaiseAndTake("X"), (Journal{"B", "A", "clearer"}));
     EXPECT_EQ(RaiseAndTake("X"), Journal{"B"});
+
+    // A is still called, so it writes its debug line although it has no handler left.
+    channel->Debug = true;
+    EXPECT_EQ(LinesAddedBy(log, [this] { Raise("X"); }),
+              (Journal{"B responding to Moved event", "A responding to Moved event"}));
 }
 
 using RecordSharingTest = event_test::WiringFixture;
@@ -291,7 +400,11 @@
     Event::GameEventArgsPtr hit = Record("X");
     std::weak_ptr<Event::GameEventArgs> watch = hit;
 
-    channel->Raise(hit);
+    // The inner raise's line comes after that of the listener whose handler makes the raise.
+    channel->Debug = true;
+    healthChanged->Debug = true;
+    EXPECT_EQ(LinesAddedBy(log, [&] { channel->Raise(hit); }),
+              (Journal{"X responding to Moved event", "Screen responding to HealthChanged event"}));
     // After these two lines the raiser and the health handler have let go, leaving `triggerEvent`
     // of the record held by the gui handler as the last owner.
     hit.reset();
